The purchasing test catalogue depends too much on what the database already holds. If there is no warehouse called TIENDA, `Tienda` silently stays 0, and a test goes wrong later, far from the cause. If `CajaDe` is called again for an article that already has its box, the article ends up with two box equivalences and two box prices, so a test cannot change the factor. TIENDA should be created when it is missing. A repeated `CajaDe` should redefine the existing box, with the factor, percentage settings and price of the latest call. Databases that already hold TIENDA must keep getting its existing key.

The catalogue is meant to be a self-contained starting point for purchase tests, but two of its steps assume a particular state of the database. The first is the lookup of TIENDA in the constructor. The second is `CajaDe`, which always inserts. I want both to work from whatever state they find, in the way `UnidadLlamada` and the tax lookup already do.

The constructor runs a plain SELECT on `almacenes` for the name TIENDA and converts the result with `toInt`. When no row matches, `Escalar` returns an invalid `QVariant`, `toInt` turns it into 0, and the constructor carries on. Nothing signals that the warehouse is absent. A line received in warehouse 0 means that no warehouse was chosen, so a test would probably fail at a stock or save check that says nothing about the missing row.

Take an empty `almacenes` table. Under the present lines `Tienda` is 0 and BODEGA DE COMPRAS gets key 1. Under the new lines TIENDA is inserted with key 1 and BODEGA DE COMPRAS gets key 2. If the table already holds TIENDA with key 1 and nothing else, both versions give `Tienda` 1 and `Bodega` 2, so a normally prepared database sees no difference.

I considered throwing an exception when TIENDA is missing. That would at least name the cause, but each test on a bare database would then have to insert the warehouse itself. The constructor already inserts a warehouse with only `clave` and `nombre`, so I know that those two columns are enough. It also already creates a missing unit or a missing tax, and a missing warehouse deserves the same treatment.

For the lookup I test whether the `QVariant` is valid instead of comparing the key with 0. `UnidadLlamada` needs the comparison because MIN over no rows still gives a row that holds NULL. The TIENDA query has no aggregate, so an invalid value means that no row was found. This way any key that an existing TIENDA row has is returned as it is today. I also keep the query without MIN, so the choice among several warehouses of that name stays with the same kind of SELECT.

The insertion of a warehouse becomes a helper, `AlmacenNuevo`, because it is now needed for two names. BODEGA DE COMPRAS goes straight to it and is still new in every catalogue. I do not want to reuse an existing BODEGA DE COMPRAS, since stock left in it by an earlier catalogue could leak into a test that expects an untouched second warehouse.

Creating TIENDA would also add one more place that computes the largest key plus one. That query already stands separately for units, warehouses, suppliers, taxes and articles. I put it in `SiguienteClave`, which takes the table name, and let those places call it. The result is the same: an empty table gives 1, and keys 1, 2 and 7 give 8. The table name has to be placed into the SQL text because a parameter cannot stand for it. That is acceptable here because the callers pass fixed names.

The second problem is in `CajaDe`. It inserts a row into `equivalencias` and another into `precios` without looking at what the article already has, and its own comment warns that a second call repeats both the unit and the CJ- code. This is more than a theoretical misuse. `Cajas` is documented as an article already bought by the box of 12, and an inventory analysis test calls `CajaDe` on it with a factor of 12.

Suppose a test wants a box of 6 and calls `CajaDe(Cajas, Currency(6))` on a fresh catalogue. Under the present lines the article has two equivalences for the same unit, one with `cantidad_base` 12 and one with 6, and two box prices of 170. `RenglonCompra` reads the factor back from `cantidad_base`, and it probably takes whichever row the engine returns first, so the line may well still be computed with 12. Under the new lines the existing row changes to 6 and the single box price stays at 170.

I do this with an UPDATE on the article and the box unit, followed by an INSERT only when `Ejecuta` reports that no row changed. Deleting the rows and inserting them again would be shorter, but it would remove rows that other data may refer to. A separate method for redefining a box would need a new declaration, and it would leave the trap in the call that tests already use. The signature of `CajaDe` therefore stays the same.

The UPDATE sets every column that the INSERT fills, apart from the two that identify the row. A repeated call must leave the same box that a first call would have made. This includes the percentage settings: if the first call passes "1" and a percentage and the second passes only a factor, `use_porc` goes back to "0" and `porcentaje` to 0. Keeping the old percentage would make the result depend on earlier calls, which is what I am trying to get rid of.

The two tables are handled independently. If a test has deleted the equivalence but left the price, the equivalence is inserted and the price is updated, and the opposite case works too. The price goes back to 170 even if a test had changed it, because `CajaDe` is documented as giving the box that price. If an article somehow already has duplicate rows, the UPDATE changes all of them to the same values but does not merge them. I leave that alone, since repeated calls no longer produce such duplicates.

For a first call on a new article, both UPDATE statements find nothing and the INSERT statements run with the same columns and values as before. The cost is two extra statements per box, which does not matter in a fixture. The update followed by an insert is not safe against another session doing the same thing at the same moment, but the largest-plus-one keys already require that no one else inserts at the same time.

Tests should pin down three things. On a database without TIENDA, the catalogue must give a `Tienda` above 0 that differs from `Bodega`, and a second catalogue must return the same `Tienda`. After `CajaDe` runs twice with factors 12 and 6, there must be one equivalence with 6 and one box price, and a line bought by the box must have `CantidadEqui` 6. A repeated call without percentage arguments must clear the earlier ones. The comments that say TIENDA must already exist and that `CajaDe` is meant for one call also have to change, because both become false.

@@ -3,8 +3,10 @@
  * its lines, its save parameters and its payments. The constructor comes first, because the keys
  * it stores feed the article, box and line helpers. Lines are filled from the rows it inserted and
  * computed one by one, and the parameters take their totals from the lines present at that moment,
- * so they are built last. New keys are the table's largest plus one, which suits a database that
- * no one else is inserting into at the same time.
+ * so they are built last. The warehouse TIENDA, the units and the 16 % tax are shared with the rest
+ * of the database: each is reused when it is there and inserted when it is missing. An article's
+ * box can be defined again, and the last definition holds. New keys are the table's largest plus
+ * one, which suits a database that no one else is inserting into at the same time.
  */
 #include "support/CatalogoCompras.h"
 
@@ -21,6 +23,33 @@
 using money::Currency;
 
 namespace {
+
+// The key for a new row: the table's largest plus one. COALESCE covers the empty table: the first
+// key is 1, while keys 1, 2 and 7 give 8. A parameter cannot stand for a table name, so tabla goes
+// into the text as it is; pass only fixed names.
+int SiguienteClave(db::TZConnection& conn, const QString& tabla) {
+  return db::TSql(conn, QStringLiteral("SELECT COALESCE(MAX(clave), 0) + 1 FROM %1").arg(tabla)).Escalar().toInt();
+}
+
+// Always inserts, even when another warehouse has the same name.
+int AlmacenNuevo(db::TZConnection& conn, const QString& nombre) {
+  const int nuevo = SiguienteClave(conn, QStringLiteral("almacenes"));
+  db::TSql(conn, QStringLiteral("INSERT INTO almacenes (clave, nombre) VALUES (:c, :n)"))
+      .p(QStringLiteral("c"), nuevo)
+      .p(QStringLiteral("n"), nombre)
+      .Ejecuta();
+  return nuevo;
+}
+
+// The warehouse of that name, inserted when there is none. Without an aggregate in the SELECT, an
+// invalid value means that no row was found, so any key already stored is returned as it is.
+int AlmacenLlamado(db::TZConnection& conn, const QString& nombre) {
+  const QVariant clave = db::TSql(conn, QStringLiteral("SELECT clave FROM almacenes WHERE nombre = :n"))
+                             .p(QStringLiteral("n"), nombre)
+                             .Escalar();
+  if (clave.isValid()) return clave.toInt();
+  return AlmacenNuevo(conn, nombre);
+}
 
 // Reuses the lowest key when several units share the name. MIN over no rows gives NULL, which
 // toInt turns into 0, so a key above 0 means the unit exists.
@@ -28,8 +57,7 @@
   const int clave =
       db::TSql(conn, QStringLiteral("SELECT MIN(clave) FROM unidades WHERE nombre = :n")).p(QStringLiteral("n"), nombre).Escalar().toInt();
   if (clave > 0) return clave;
-  // COALESCE covers the empty table: the first key is 1, while keys 1, 2 and 7 give 8.
-  const int nueva = db::TSql(conn, QStringLiteral("SELECT COALESCE(MAX(clave), 0) + 1 FROM unidades")).Escalar().toInt();
+  const int nueva = SiguienteClave(conn, QStringLiteral("unidades"));
   db::TSql(conn, QStringLiteral("INSERT INTO unidades (clave, nombre, tipo, estatus) VALUES (:c, :n, 3, 'A')"))
       .p(QStringLiteral("c"), nueva)
       .p(QStringLiteral("n"), nombre)
@@ -40,17 +68,15 @@
 } // namespace
 
 // The order matters: both units are set before any article, since Articulo writes Pieza and CajaDe
-// writes Caja, and Normal and Cajas exist before the kit that refers to them. TIENDA is looked up,
-// not created, so the database must already hold it.
+// writes Caja, and Normal and Cajas exist before the kit that refers to them. TIENDA is created
+// only when the database lacks it; the second warehouse and the supplier are new in every
+// catalogue, so nothing stored earlier refers to them.
 CatalogoCompras::CatalogoCompras(db::TZConnection& conn) : FConn(conn) {
-  Tienda = db::TSql(conn, QStringLiteral("SELECT clave FROM almacenes WHERE nombre = 'TIENDA'")).Escalar().toInt();
-  Bodega = db::TSql(conn, QStringLiteral("SELECT COALESCE(MAX(clave), 0) + 1 FROM almacenes")).Escalar().toInt();
-  db::TSql(conn, QStringLiteral("INSERT INTO almacenes (clave, nombre) VALUES (:c, 'BODEGA DE COMPRAS')"))
-      .p(QStringLiteral("c"), Bodega)
-      .Ejecuta();
+  Tienda = AlmacenLlamado(conn, QStringLiteral("TIENDA"));
+  Bodega = AlmacenNuevo(conn, QStringLiteral("BODEGA DE COMPRAS"));
   Pieza = UnidadLlamada(conn, QStringLiteral("PIEZA"));
   Caja = UnidadLlamada(conn, QStringLiteral("CAJA"));
-  Proveedor = db::TSql(conn, QStringLiteral("SELECT COALESCE(MAX(clave), 0) + 1 FROM proveedores")).Escalar().toInt();
+  Proveedor = SiguienteClave(conn, QStringLiteral("proveedores"));
   db::TSql(conn, QStringLiteral("INSERT INTO proveedores (clave, nombre, estatus) VALUES (:c, 'PROVEEDOR DE COMPRAS', 'A')"))
       .p(QStringLiteral("c"), Proveedor)
       .Ejecuta();
@@ -59,7 +85,7 @@
               .toInt();
   // An existing 16 % tax with SAT key 002 is reused; 0 means there was none, and one is inserted.
   if (Iva16 == 0) {
-    Iva16 = db::TSql(conn, QStringLiteral("SELECT COALESCE(MAX(clave), 0) + 1 FROM impuestos")).Escalar().toInt();
+    Iva16 = SiguienteClave(conn, QStringLiteral("impuestos"));
     db::TSql(conn, QStringLiteral("INSERT INTO impuestos (clave, nombre, impuesto, tipofactor, clavesat) "
                                   "VALUES (:c, 'IVA 16', 16, 'Tasa', '002')"))
         .p(QStringLiteral("c"), Iva16)
@@ -89,7 +115,7 @@
 // Pieza must be set before this runs. The code is derived from the key, so article 41 gets CG-41;
 // RenglonCompra rebuilds that text instead of reading codigos, and both must change together.
 int CatalogoCompras::Articulo(const QString& descripcion, int tipo, Currency ultCosto) {
-  const int clave = db::TSql(FConn, QStringLiteral("SELECT COALESCE(MAX(clave), 0) + 1 FROM articulos")).Escalar().toInt();
+  const int clave = SiguienteClave(FConn, QStringLiteral("articulos"));
   db::TSql(FConn, QStringLiteral("INSERT INTO articulos (clave, desc_corta, desc_larga, precio1, ult_costo, costoprom, "
                                  "tipo, estatus, unidade, cantidad_cnt, precio_x_porcentaje, porcentaje_precio) "
                                  "VALUES (:c, :d, :d, 15, :u, :u, :t, 'A', :p, 'S', '0', 0)"))
@@ -111,23 +137,47 @@
 }
 
 // One box (cantidad_equi 1) equals factor base units; RenglonCompra reads that factor back from
-// cantidad_base. Meant for one call per article, since a second would repeat both the unit and the
-// CJ- code.
+// cantidad_base. Calling it again for an article redefines its box: the rows it already has take
+// the values of the new call, percentage included, so neither the unit nor the CJ- code is
+// repeated. Each table is handled on its own: a row is inserted only where the update found none.
 void CatalogoCompras::CajaDe(int articulo, Currency factor, const QString& usePorc, Currency porcentaje) {
-  db::TSql(FConn, QStringLiteral("INSERT INTO equivalencias (articulo, unidad_equi, cantidad_equi, unidad_base, "
-                                 "cantidad_base, codigo, use_porc, porcentaje) VALUES (:a, :ue, 1, :ub, :f, :c, :up, :po)"))
-      .p(QStringLiteral("a"), articulo)
-      .p(QStringLiteral("ue"), Caja)
-      .p(QStringLiteral("ub"), Pieza)
-      .c(QStringLiteral("f"), factor)
-      .p(QStringLiteral("c"), QStringLiteral("CJ-%1").arg(articulo))
-      .p(QStringLiteral("up"), usePorc)
-      .c(QStringLiteral("po"), porcentaje)
-      .Ejecuta();
-  db::TSql(FConn, QStringLiteral("INSERT INTO precios (articulo, unidad, precio) VALUES (:a, :u, 170)"))
-      .p(QStringLiteral("a"), articulo)
-      .p(QStringLiteral("u"), Caja)
-      .Ejecuta();
+  const QString codigo = QStringLiteral("CJ-%1").arg(articulo);
+  // Sets every column the insert below fills, so a redefined box equals a new one.
+  const int equivalencias =
+      db::TSql(FConn, QStringLiteral("UPDATE equivalencias SET cantidad_equi = 1, unidad_base = :ub, cantidad_base = :f, "
+                                     "codigo = :c, use_porc = :up, porcentaje = :po "
+                                     "WHERE articulo = :a AND unidad_equi = :ue"))
+          .p(QStringLiteral("ub"), Pieza)
+          .c(QStringLiteral("f"), factor)
+          .p(QStringLiteral("c"), codigo)
+          .p(QStringLiteral("up"), usePorc)
+          .c(QStringLiteral("po"), porcentaje)
+          .p(QStringLiteral("a"), articulo)
+          .p(QStringLiteral("ue"), Caja)
+          .Ejecuta();
+  if (equivalencias == 0) {
+    db::TSql(FConn, QStringLiteral("INSERT INTO equivalencias (articulo, unidad_equi, cantidad_equi, unidad_base, "
+                                   "cantidad_base, codigo, use_porc, porcentaje) "
+                                   "VALUES (:a, :ue, 1, :ub, :f, :c, :up, :po)"))
+        .p(QStringLiteral("a"), articulo)
+        .p(QStringLiteral("ue"), Caja)
+        .p(QStringLiteral("ub"), Pieza)
+        .c(QStringLiteral("f"), factor)
+        .p(QStringLiteral("c"), codigo)
+        .p(QStringLiteral("up"), usePorc)
+        .c(QStringLiteral("po"), porcentaje)
+        .Ejecuta();
+  }
+  const int precios = db::TSql(FConn, QStringLiteral("UPDATE precios SET precio = 170 WHERE articulo = :a AND unidad = :u"))
+                          .p(QStringLiteral("a"), articulo)
+                          .p(QStringLiteral("u"), Caja)
+                          .Ejecuta();
+  if (precios == 0) {
+    db::TSql(FConn, QStringLiteral("INSERT INTO precios (articulo, unidad, precio) VALUES (:a, :u, 170)"))
+        .p(QStringLiteral("a"), articulo)
+        .p(QStringLiteral("u"), Caja)
+        .Ejecuta();
+  }
 }
 
 // The supplier's name is the fixed text the constructor inserts, not one looked up by key. Runs
